When a menu scenario runs past its real-time limit, the process ends with one line giving the game time. That doesn't say which test was stuck, which scripted input it had received or what it was showing, so finding the cause means rerunning it by hand.

The stop should name the test, list the latest script entries handed over and the nearest still to come, point out events SDL refused, show the main menu and game flags, and save a picture of the screen in the test-output folder. Keep the existing first line and exit status 2. Scenarios that finish in time must behave as before.

OnClock checks the deadline after every advance of the virtual clock. Once the real time is past it, the present code prints "the scenario is still waiting at %u ms of game time", flushes stderr and calls _Exit(2). The number is the only variable part of that message. It says how far the virtual clock ran, which depends mostly on how fast the machine is, and says nothing about the reason for the wait.

Take a test that calls script.Key(200, SDLK_RETURN) when the clock stands at 1000. The entries are due at 1200 and 1250. If the program then waits for a second key that the script never gives, the clock races on for the whole real-time limit, and the output is a single line with some large number such as 5000000. Nothing in it shows that Return went down and up and that the script then ran dry.

Even the test's name can be missing. GoogleTest prints the name on standard output when the test begins, but standard output is normally buffered when it goes to a pipe or a file, and _Exit does not flush stdio buffers. The present code flushes only stderr. I therefore flush stdout before writing the report, and I also put the suite and test name into the report itself, so that it makes sense on its own.

The most useful facts are the script's recent past and its future, and they are awkward to reach. OnClock is a free function, while events_ is private to InputScript and the class is declared in a header that other tests include. The header's public interface offers only empty(), clear() and the functions that add or take entries. I don't want to widen that interface for the sake of a failure message, so this file keeps its own notes instead.

The members of InputScript can see events_, so Push, At and Due pass it to NotePending, which copies it into a list in the anonymous namespace. NotePending is a template only because the entry type is private: deduction lets it read at, event and probe without naming the type. Copying on every change is quadratic in principle, but a script probably holds a few dozen entries at most. The alternative of copying on every clock tick would do far more work, since most ticks change nothing.

One path bypasses those notes. clear() is defined inline in the header and empties events_ directly, so the copy would be stale if a test cleared the script in the middle of a scenario. The report therefore asks script.empty() first and counts zero pending entries in that case. If entries are added after such a clear, Push or At replaces the copy as a whole, so it is correct again.

For the past, Due calls NoteHandedOver with the entry and the current time. Only the latest eight are kept in a deque, with a separate count of them all, because a long scenario would otherwise bury the interesting end of the list. Both notes are taken before a probe is called. A probe may itself run code that waits, in which case OnClock can be entered again from inside it, and the report must then already show that probe as the last thing handed over.

The present code also ignores the result of SDL_PushEvent. In SDL 1.2 a negative result means the event was not queued, for example because the queue is full, and the program then waits for a key that it never receives. I record that result in the entry just noted, and the report marks it as refused. I don't turn a refusal into a test failure, since that would be a new check on scenarios that pass today. It matters only when the scenario gets stuck.

For the same reason the report counts the events still sitting in SDL's queue, by peeking without removing them. If Return was handed over and is still queued, the program is in a loop that does not read input. If the queue is empty, the program has read the key and not acted on it. Those are two different bugs, and today they give the same output. The count may include events that did not come from the script, so the wording says only that SDL events are unread.

Times in the report are relative to scenarioStart, which SetUp takes from the same tick reading as lastMix. A test usually adds its script straight after SetUp, so the numbers match those written in the test. In the example, with scenarioStart at 1000 and a clock step that lands on 1210, the first entry reads "due +200 ms, handed over +210 ms: key return (13) down", with the key name as SDL spells it. Entries added later, such as from a probe, still count from the end of SetUp, and the report says where its times start. The first line keeps the absolute game time, so anything that looks for that text still finds it.

I also print inlevel, leavemenus, screenfaded, exitreason, LastScan and audioFollowsClock. They tell a menu from a running level, and a screen that faded out and never came back from one that is waiting for input. The audio flag matters because a wait for a sound behaves differently when the clock does the mixing. I leave out a query for the sound being played: it may take the audio lock, and a report on a stuck program should not risk getting stuck itself.

Finally, the screen is often the quickest answer. The golden-frame support already declares WriteFramePng, and TestOutputPath gives a place for what a test keeps for a person, so the report saves the 320 x 200 screen buffer there under the test's name. Parameterized tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. The text is written and flushed before the picture is attempted. If locking the surface or writing the file fails, the rest of the report is already out.

I considered replacing _Exit with a failed assertion, so that the remaining tests could continue. The comment at that place already explains why it can't work: the hook runs inside the program's own waiting loop, which an assertion would not end. Throwing through that loop would leave the program's globals in an unknown state. So the process still ends with status 2, and what changes is what it says before that.

The new state is global like the script, so SetUp clears it along with the mix time; otherwise a second test in the same process would report the first test's input. A test for this belongs in a forked child, because the process ends. It should pin the exit status, the unchanged first line, the test name, one handed-over key with its offset and an empty pending list after the script is exhausted. It would have to wait out the real-time limit, so a single such case is enough. Scenarios that finish in time need no new expectation, since their events are delivered in the same order and at the same times.

@@ -2,7 +2,8 @@
  * Starts the whole program in a temporary copy of its data and plays scripted input into it. SetUp
  * installs OnClock as its last step; from then on the virtual clock calls it with the current
  * time, and it hands over due events, mixes sound when asked and stops a scenario that runs too
- * long. The script, the audio flag, the deadline and the last mix time are globals, so SetUp
+ * long, with a report on what the scenario had been given and what it was showing. The script, the
+ * audio flag, the deadline, the last mix time and the notes for the report are globals, so SetUp
  * resets them for each test. MenuStateGuard takes its snapshot before SetUp runs and restores it
  * after TearDown.
  */
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "br_main.h"
@@ -33,6 +36,24 @@
 
 namespace {
 
+// The report on a stuck scenario lists at most this many entries handed over (the latest) and at
+// most this many still to come (the nearest).
+constexpr size_t kReportEntries = 8;
+
+// One entry of the script, as the report needs it.
+struct ReportEntry {
+    uint32_t at;        // when it is due
+    uint32_t handedAt;  // when Due took it; not used while it is still to come
+    SDL_Event event;
+    bool isProbe;
+    bool refused;  // SDL did not queue the event, so the program never sees it
+};
+
+std::deque<ReportEntry> handedOver;       // the latest kReportEntries
+size_t handedCount = 0;                   // all entries handed over since SetUp
+std::vector<ReportEntry> pendingEntries;  // a copy of the script's own list, which is private
+uint32_t scenarioStart = 0;               // the end of SetUp; the report counts from here
+
 // A scenario that waits for input the script never gives would run for ever. The limit is in
 // real time: some waits (a sound effect ending on the audio thread) take real time while the
 // virtual clock races ahead.
@@ -40,6 +61,99 @@
 std::chrono::steady_clock::time_point deadline;
 
 uint32_t lastMix = 0;
+
+// Copies the script's list; called wherever InputScript changes it. A template, because the type
+// of the entries is private to InputScript.
+template <typename Entries>
+void NotePending(const Entries& entries)
+{
+    pendingEntries.clear();
+    for (const auto& entry : entries)
+        pendingEntries.push_back({entry.at, 0, entry.event, entry.probe != nullptr, false});
+}
+
+template <typename Entry>
+void NoteHandedOver(const Entry& entry, uint32_t now)
+{
+    if (handedOver.size() == kReportEntries)
+        handedOver.pop_front();
+    handedOver.push_back({entry.at, now, entry.event, entry.probe != nullptr, false});
+    handedCount++;
+}
+
+std::string EntryText(const ReportEntry& entry)
+{
+    if (entry.isProbe)
+        return "probe";
+    const SDL_Event& e = entry.event;
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        const SDLKey sym = e.key.keysym.sym;
+        return std::string("key ") + SDL_GetKeyName(sym) + " (" +
+               std::to_string(static_cast<int>(sym)) + ")" +
+               (e.type == SDL_KEYDOWN ? " down" : " up");
+    }
+    if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+        return "mouse button " + std::to_string(static_cast<int>(e.button.button)) +
+               (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up");
+    return "event of type " + std::to_string(static_cast<int>(e.type));
+}
+
+// Keeps the picture the scenario is stuck on, for a person to look at.
+void SaveStuckScreen(std::string testName)
+{
+    // The names of parameterized tests contain slashes, which would become folders.
+    std::replace(testName.begin(), testName.end(), '/', '_');
+    const std::string path = TestOutputPath("stuck/" + testName + ".png");
+    const uint8_t* p = VL_LockSurface(screenBuffer);
+    const bool written = WriteFramePng(path, p, 320, 200, static_cast<int>(bufferPitch));
+    VL_UnlockSurface(screenBuffer);
+    if (written)
+        std::fprintf(stderr, "  screen: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "  the screen could not be written to %s\n", path.c_str());
+}
+
+void ReportStuckScenario(uint32_t now)
+{
+    // Lines the test framework has printed may still be in the buffer, which _Exit would drop.
+    std::fflush(stdout);
+    std::fprintf(stderr, "the scenario is still waiting at %u ms of game time\n", now);
+
+    // The clock hook is installed only while a test runs, so there is a current test.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string testName = std::string(info->test_suite_name()) + "." + info->name();
+    std::fprintf(stderr, "  test: %s\n", testName.c_str());
+
+    std::fprintf(stderr, "  script entries handed over: %zu; the latest, in ms from SetUp's end:\n",
+                 handedCount);
+    for (const ReportEntry& entry : handedOver)
+        std::fprintf(stderr, "    due +%u ms, handed over +%u ms: %s%s\n",
+                     entry.at - scenarioStart, entry.handedAt - scenarioStart,
+                     EntryText(entry).c_str(), entry.refused ? " (refused by SDL)" : "");
+
+    // InputScript::clear does not reach the copy, so the script itself is asked first.
+    const size_t left = script.empty() ? 0 : pendingEntries.size();
+    std::fprintf(stderr, "  script entries still to come: %zu\n", left);
+    for (size_t i = 0; i < std::min(left, kReportEntries); i++)
+        std::fprintf(stderr, "    due +%u ms: %s\n", pendingEntries[i].at - scenarioStart,
+                     EntryText(pendingEntries[i]).c_str());
+
+    // Input still queued means that the program is waiting without reading events.
+    std::array<SDL_Event, 128> queued;
+    const int unread = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()),
+                                      SDL_PEEKEVENT, SDL_ALLEVENTS);
+    std::fprintf(stderr, "  SDL events not read yet: %d\n", unread);
+    std::fprintf(stderr,
+                 "  inlevel %d, leavemenus %d, screenfaded %d, exitreason %d, LastScan %d, "
+                 "audioFollowsClock %d\n",
+                 static_cast<int>(inlevel), static_cast<int>(leavemenus),
+                 static_cast<int>(screenfaded), static_cast<int>(exitreason),
+                 static_cast<int>(LastScan), static_cast<int>(audioFollowsClock));
+    // The text is out before the picture is tried, in case that fails.
+    std::fflush(stderr);
+    SaveStuckScreen(testName);
+    std::fflush(stderr);
+}
 
 void OnClock(uint32_t now)
 {
@@ -56,11 +170,10 @@
     // not mix all the time gone by at once.
     lastMix = now;
     if (std::chrono::steady_clock::now() > deadline) {
-        std::fprintf(stderr, "the scenario is still waiting at %u ms of game time\n", now);
-        std::fflush(stderr);
+        ReportStuckScenario(now);
         // This runs inside the program's own waiting loop, which a failed assertion would not end.
-        // _Exit ends the process at once, without destructors or atexit handlers, hence the flush
-        // above.
+        // _Exit ends the process at once, without destructors or atexit handlers, hence the
+        // flushes in the report.
         std::_Exit(2);
     }
 }
@@ -84,6 +197,7 @@
     // for 0 ms still goes down before it comes up.
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Timed& a, const Timed& b) { return a.at < b.at; });
+    NotePending(events_);
 }
 
 void InputScript::At(uint32_t after, void (*probe)())
@@ -92,6 +206,7 @@
     events_.push_back({at, SDL_Event{}, probe});
     std::stable_sort(events_.begin(), events_.end(),
                      [](const Timed& a, const Timed& b) { return a.at < b.at; });
+    NotePending(events_);
 }
 
 void InputScript::Key(uint32_t after, int sym, uint32_t holdMs)
@@ -115,10 +230,14 @@
         // vector's storage. Anything it adds that is already due is handled in this same loop.
         Timed due = events_.front();
         events_.erase(events_.begin());
+        // Noted before the probe runs: a probe that waits may itself be where the scenario is
+        // stuck.
+        NotePending(events_);
+        NoteHandedOver(due, now);
         if (due.probe)
             due.probe();
         else
-            SDL_PushEvent(&due.event);
+            handedOver.back().refused = SDL_PushEvent(&due.event) < 0;
     }
 }
 
@@ -213,6 +332,11 @@
     script.clear();
     audioFollowsClock = false;
     lastMix = PL_GetTicks();
+    // The report must not show what an earlier test in this process was given.
+    scenarioStart = lastMix;
+    handedOver.clear();
+    handedCount = 0;
+    pendingEntries.clear();
     // Counted from the end of start-up, and the hook goes in after it, so time spent in StartupAll
     // does not use up the limit.
     deadline = std::chrono::steady_clock::now() + kScenarioLimit;
